In a network game, a peer's team profile can be lost when the controller selection screen closes. If the peer's profile message arrives before this machine's exit routine runs, the routine clears the team's profile flags. The message still counts as received, so the match starts without the profile its player chose, and nothing reports it.

A valid profile that arrives for the peer's team while the screen is up should stay in effect after the exit, just like one that arrives during the exit. A profile noted on an earlier visit must not carry over.

The fault is one of ordering between `PRE_netreceiveprofile` and `selectexit`. The receive routine writes the result straight into `matchteams[block]`: it sets bit 0 of `profileflags`, points `profileslot` at `PROF_IMPORTSLOT` and fills `playbookoverride`. `selectexit` then starts its work on each team with `t.profileflags = 0`. When the first listed controller of the team is remote, its branch holds nothing but a comment saying that the peer sends the profile. That is correct only if the message comes after the clear.

Nothing in the receive routine ties it to the exit, so the message may come earlier. The two machines probably do not leave the screen in the same frame, and the lobby hands over messages as they arrive, so the side that leaves later can easily have the other side's profile already. The loss is silent because `S.profilemessages` has been raised for that message. The comment on the counter says the exchange is complete at 2, so the exit has no reason to wait for anything more.

Take a message for block 1 with `present` equal to 1 and a valid record whose playbook is 12, arriving while the screen is still up. Today the team gets `profileflags` 1, `profileslot` 4 and `playbookoverride` 12, and then the exit sets `profileflags` back to 0 and the remote branch leaves it there. The slot and the playbook survive, but the flag that marks the profile as bound is gone. With the new lines the exit still clears the flags, and the remote branch then binds the noted profile again, so the team ends with 1, 4 and 12. If the same message arrives after the clear, the receive routine binds it directly and the result is the same three values.

I considered moving the clear into `selectenter`, which looks shorter. It would leave alone whatever is set between entry and exit, including a flag for a team that turns out to be played locally without a profile. Clearing in the exit and then deciding per team is the safer order, so I keep it and make the peer's answer something the exit can consult. Dropping the clear for remote teams is no better, because a flag left from an earlier match would then pass for a fresh profile.

So the selection state gets a small record per team: whether a profile was imported in this visit, and its playbook. One helper, `bindpeerprofile`, writes the three match team fields from that record. The receive routine calls it on arrival, which keeps the immediate effect it has today, and the exit calls it in the remote branch. I store the playbook at the time of import instead of asking `PROF_playbookof` again in the exit, because there is one import slot and a message for the other team may have refilled it by then.

The record has to follow the latest message. The receive routine therefore resets it before looking at the profile, so a message without a profile, or one whose import is refused, leaves nothing for the exit to bind. For a message with `present` equal to 0 the helper returns at once, and the exit leaves `profileflags` at 0 for that remote team, as it does now. The counter still goes up in these cases, because the peer has answered.

The record belongs to one visit, like `S.waiting` and `S.confirmed`, so `selectenter` clears it together with them. Otherwise a profile from a previous selection could be bound to a team whose peer has since chosen none. `PRE_selectreset` clears it as well, since that routine restores the starting state. The message format and the counting do not change, so both machines still agree on when the exchange is complete.

A test should put a remote controller first for a team, deliver a valid profile message before calling the exit, and check the flag, the slot and the playbook afterwards. A second case should deliver a message without a profile and expect the flags to be 0. A third should enter the screen again after an early profile and check that, without a new message, the old one is not bound.

@@ -71,6 +71,12 @@
   char labeltext[16] = {};
 };
 
+// What the peer's message said about the profile of one team during this visit of the screen.
+struct PeerProfile {
+  bool present = false;        // a profile came and was imported
+  std::uint16_t playbook = 0;  // its playbook, read when it was imported
+};
+
 struct Select {
   // One element longer than the largest list, so the end mark still fits when the list is full.
   std::array<std::uint8_t, CSEL_MAXLIST + 1> list{};
@@ -90,6 +96,9 @@
   // Counts profile messages both sent and received; the exchange on leaving is complete at 2, one
   // for each team.
   int profilemessages = 0;
+  // Indexed by team block like matchteams. A message can arrive before selectexit clears the team's
+  // profile flags, so its content is kept here for selectexit to bind again.
+  std::array<PeerProfile, 2> peerprofiles{};
   int changes = 0;
   std::array<Drawn, CTRL_SLOTS> drawn{};
   DisplayObject* panel = nullptr;
@@ -388,11 +397,24 @@
   S.profilemessages++;
 }
 
+// Gives a team the profile that the peer sent for it, if there is one. Called when the message
+// arrives and again by selectexit after it has cleared the flags, so either order of the two gives
+// the same result.
+void bindpeerprofile(int block) {
+  const PeerProfile& peer = S.peerprofiles[static_cast<std::size_t>(block)];
+  if (!peer.present) return;
+  MatchTeam& t = matchteams[block];
+  t.profileflags |= 1;
+  t.profileslot = PROF_IMPORTSLOT;
+  t.playbookoverride = peer.playbook;
+}
+
 // ---- the screen's routines ----
 
 void selectenter(void*) {
   // These belong to one visit of the screen. If the flags stayed set from an earlier visit, START
-  // would be ignored.
+  // would be ignored, and an old peer profile would be bound to a team again.
+  S.peerprofiles.fill(PeerProfile{});
   S.waiting = S.confirmed = false;
   S.profilemessages = 0;
   S.panel = S.pressstart = S.waitpanel = nullptr;
@@ -508,6 +530,8 @@
   // reach 2. Changing who sends in one branch would leave the two sides waiting for each other.
   for (int block = 0; block < 2; block++) {
     MatchTeam& t = matchteams[block];
+    // Drops what an earlier match left. This also hits a profile the peer has already sent, which
+    // is bound again below.
     t.profileflags = 0;
     int first = -1;
     for (int i = 0; i < CSEL_MAXLIST && S.list[static_cast<std::size_t>(i)] != kEnd; i++) {
@@ -521,7 +545,9 @@
       if (client()) sendprofile(block, nullptr);
       t.playbookoverride = 0xFFFF;
     } else if (CTRL_isremote(first)) {
-      // The peer sends this team's profile.
+      // The peer sends this team's profile. If it is already here it is bound now; otherwise
+      // PRE_netreceiveprofile binds it when it arrives.
+      bindpeerprofile(block);
     } else if (const int n = S.profile[static_cast<std::size_t>(first)]; n != none()) {
       if (net) sendprofile(block, PROF_slot(n));
       t.profileflags |= 1;
@@ -801,13 +827,15 @@
     errorf("PRE_netreceiveprofile - BLOCK %d, PRESENT %d, %u BYTES: DROPPED\n", block, present, length);
     return false;
   }
+  // The latest message decides, so one without a usable profile leaves nothing for selectexit.
+  PeerProfile& peer = S.peerprofiles[static_cast<std::size_t>(block)];
+  peer = PeerProfile{};
   if (present &&
       PROF_importslot(ConstProfileBytes(m + CSELMSG_NOPROFILEBYTES, USERPROFILE_BYTES))) {
-    MatchTeam& t = matchteams[block];
-    t.profileflags |= 1;
-    t.profileslot = PROF_IMPORTSLOT;
-    t.playbookoverride = static_cast<std::uint16_t>(PROF_playbookof(PROF_IMPORTSLOT));
-  }
+    peer.present = true;
+    peer.playbook = static_cast<std::uint16_t>(PROF_playbookof(PROF_IMPORTSLOT));
+  }
+  bindpeerprofile(block);
   // Counted even when there was no profile or the import failed, since the peer has answered and
   // selectexit should not go on waiting.
   S.profilemessages++;
@@ -859,6 +887,7 @@
   S.profiles = 1;
   S.waiting = S.confirmed = false;
   S.profilemessages = 0;
+  S.peerprofiles.fill(PeerProfile{});
   S.changes = 0;
   for (Drawn& d : S.drawn) d = Drawn{};
   S.panel = S.pressstart = S.waitpanel = nullptr;
